The client's transfer time-outs are fixed: 15 seconds for "/user", 30 seconds for the list requests and 300 seconds by default. On a slow or distant connection, a request that would succeed with more time is aborted, and the user has no way to allow more.

Let the setting "Network/timeoutPercent" lengthen these time-outs in proportion, from 100 to 1000 percent, with the environment variable TARNOLIX_TIMEOUT_PERCENT taking precedence over it. The value is read when a client is created. An unusable value should be logged and ignored. Without either override, the time-outs stay as they are.

Three constants decide how long a request may wait. `apiBuildRequest()` puts `kDefaultTransferTimeoutMs` on the request it builds, and the lambda in `get()` replaces that with `kUserTransferTimeoutMs` for "/user" or `kListTransferTimeoutMs` for paths under "/base/" and "/books/books?". They are 300000, 15000 and 30000 ms. Nothing in these places consults the configuration, so a link that needs 20 seconds to get the first byte of "/user" fails on every attempt, however often the user retries.

The built-in values are sensible for an ordinary connection, and raising them for everybody would make a dead server take longer to notice. So I want an override for those who need it, with today's numbers as the starting point.

I choose a percentage rather than a number of milliseconds. A single absolute value would erase the difference between a quick account check and a large transfer, and three separate values would make the user learn which path belongs to which class. A percentage stretches all three and keeps their proportions. The constants in the class also keep their meaning as the built-in values, which matters because they are public and tests may compare against them.

The program already lets a setting override a server origin and an environment variable override both, and it logs and ignores an unusable override. I follow the same order here. `loadTimeoutPercent()` tries `TARNOLIX_TIMEOUT_PERCENT` first, then "Network/timeoutPercent", and finally returns 100. An environment variable that is set but empty counts as absent, so clearing it in a shell produces no warning.

The accepted range is 100 to 1000, both ends included. Below 100 the option would shorten the limits: at 10 percent, "/user" would get 1.5 seconds, which creates the very failure this is meant to relieve. At 1000 the default becomes 3000000 ms, or 50 minutes, and that is already generous. A typing slip such as 20000 is refused instead of practically disabling the limit. I refuse out-of-range values rather than clamp them, because a logged refusal tells the user that the entry was wrong.

A refused value must not hide a good one. If the environment variable says "abc" and the setting holds 300, `parseTimeoutPercent()` logs the first and returns 0, and the setting is then tried and gives 300. If both are unusable, there are two warnings and the result is 100. The parser works on text, so a setting stored as a number and one stored as a string are read alike. Surrounding spaces are trimmed, while "150%" and "2.5" are refused because they are not whole numbers.

The next question is when to read the value. Reading it for each request would pick up changes at once, but it would also access the shared settings object on every send and could repeat the same warning for each request. The constructor already takes the device id and the base URL from `Settings::current()`, so I read the percentage there too. A changed setting therefore applies to the next client that is created, which in practice probably means after a restart.

The value has to be kept somewhere for the client's lifetime. A new member would mean changing the class declaration for an internal detail, and a static variable would be wrong, since two clients created under different settings, as tests may do, would share one value. The names beginning with "TAPI_" are already dynamic properties on replies, so I keep the percentage as such a property on the client itself. `scaledTimeoutMs()` takes the client as a `QObject`, reads the property and does the arithmetic in `qint64` before converting back to `int`. The constructor sets the property before any request can be built, so the reader never meets a missing value, which would come out as 0 and switch the time-out off.

As an example, take the setting at 200. Under the present lines `get("/user")` sends with 15000 ms, a path starting with "/base/" with 30000 ms, and a request that leaves the default alone with 300000 ms, because the setting means nothing. Under the new lines the same three get 30000, 60000 and 600000 ms. With 150, "/user" gets 22500 ms. With 50, a warning is logged and the three values are 15000, 30000 and 300000 ms, exactly as with no override.

Since `apiBuildRequest()` is public, code that builds its own request through it receives the stretched default as well. That is what I want: such a request crosses the same slow link. A caller that sets a time-out of its own afterwards still has the last word, just as `get()` does. The request for a book archive probably also passes through this method before it reaches the transport, and whether the transport replaces its time-out still has to be checked. The `stallTimeoutMs` argument that the constructor hands to `BookDownloadTransport` is a different thing, a limit on silence during a download which the creator of the client chooses, so I pass it on untouched.

A test should first pin the unchanged case: with neither override present, a request from `apiBuildRequest()` has a `transferTimeout()` of 300000. With the setting at 200 before the client is constructed, the same call should give 600000. A manager factory that records requests can then confirm 30000 for "/user" and 60000 for a "/base/" path. Changing the setting after construction should leave the existing client's values alone.

The other cases worth pinning concern precedence and refusal. The variable at 300 with the setting at 200 should give 900000 for the default, an empty variable should let the setting's 200 apply, and an unusable variable should do the same after a warning. The bounds deserve both sides: 100 and 1000 are accepted, 99 and 1001 are refused. Such tests need to restore the environment variable afterwards, because it belongs to the whole process and would otherwise stretch the time-outs of any client created later in the same run.

@@ -6,6 +6,9 @@
  * their body there from the transport. replyFinished() then stores the result and emits
  * received(). One timer expires stored results, another swaps the network manager after an unknown
  * network error, and m_replies keeps a replaced manager alive until its replies are gone.
+ *
+ * The transfer time-outs are constants of the class. A setting or an environment variable can
+ * lengthen them in proportion for slow connections; it is read once, when the client is made.
  */
 #include "api/TarnolixAPI.h"
 
@@ -46,6 +49,17 @@
 constexpr int kExpiryIntervalMs = 1000;
 constexpr qint64 kSendLogWindowSeconds = 60;
 
+// How long the transfer time-outs are, in percent of the built-in ones: 200 doubles each of them.
+// The environment variable overrides the setting, as it does for the server origins.
+const char kTimeoutPercentSetting[] = "Network/timeoutPercent";
+const char kTimeoutPercentEnvironment[] = "TARNOLIX_TIMEOUT_PERCENT";
+// The dynamic property that keeps the percentage on the client itself, not on a reply.
+const char kTimeoutPercent[] = "TAPI_timeoutPercent";
+// The time-outs can be lengthened but not shortened: less than the built-in ones would abort
+// requests that work today.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
 // Send times of every instance, seconds since the epoch, oldest first.
 QMutex g_sendLogMutex;
 std::deque<qint64> g_sendLog;
@@ -57,6 +71,44 @@
     // is 940: an entry of 939 goes, one of 940 stays.
     while (!g_sendLog.empty() && g_sendLog.front() < nowSeconds - kSendLogWindowSeconds)
         g_sendLog.pop_front();
+}
+
+// The percentage written in `text`, or 0 when it is not a whole number within the limits. `name`
+// is the setting or variable it came from, for the log.
+int parseTimeoutPercent(const QString& text, const char* name)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (ok && percent >= kMinTimeoutPercent && percent <= kMaxTimeoutPercent)
+        return percent;
+    qWarning("TarnolixAPI: %s is not a whole number from %d to %d: \"%s\"; ignored", name, kMinTimeoutPercent,
+             kMaxTimeoutPercent, qUtf8Printable(text));
+    return 0;
+}
+
+// The environment variable, then the setting, then 100. An unusable value gives way to the next
+// source, and an empty variable counts as unset.
+int loadTimeoutPercent(const QSettings* settings)
+{
+    if (!qEnvironmentVariableIsEmpty(kTimeoutPercentEnvironment)) {
+        const int percent =
+            parseTimeoutPercent(qEnvironmentVariable(kTimeoutPercentEnvironment), kTimeoutPercentEnvironment);
+        if (percent > 0)
+            return percent;
+    }
+    const QString key = QLatin1String(kTimeoutPercentSetting);
+    if (settings && settings->contains(key)) {
+        const int percent = parseTimeoutPercent(settings->value(key).toString(), kTimeoutPercentSetting);
+        if (percent > 0)
+            return percent;
+    }
+    return kMinTimeoutPercent;
+}
+
+// A built-in time-out lengthened by the percentage kept on `client`: 15000 at 150 gives 22500.
+int scaledTimeoutMs(const QObject& client, int timeoutMs)
+{
+    return int(qint64(timeoutMs) * client.property(kTimeoutPercent).toInt() / 100);
 }
 
 qint64 nowMs()
@@ -200,6 +252,9 @@
     m_manager = makeNetworkManager(m_managerFactory, this);
     m_transport = new BookDownloadTransport(std::move(transportFactory), recoveryDelayMs, stallTimeoutMs, this);
     m_deviceId = loadOrCreateDeviceId(Settings::current());
+    // Read once, like the base URL, so a client keeps the same time-outs for its whole life and an
+    // unusable value is logged once and not for each request.
+    setProperty(kTimeoutPercent, loadTimeoutPercent(Settings::current()));
     // Origins are checked there: plain http only to a loopback host.
     m_baseUrl = ServerConfig::load(Settings::current()).apiOrigin().toString(QUrl::StripTrailingSlash);
 }
@@ -259,7 +314,8 @@
 {
     // The base URL was stored without its trailing slash, so `path` has to begin with one.
     QNetworkRequest request(QUrl(m_baseUrl + path, QUrl::TolerantMode));
-    request.setTransferTimeout(kDefaultTransferTimeoutMs);
+    // Lengthened here too, so requests that other code builds with this method follow the setting.
+    request.setTransferTimeout(scaledTimeoutMs(*this, kDefaultTransferTimeoutMs));
     // Without a type no header is set. For a multipart post Qt then fills it in itself, with the
     // boundary that separates the parts.
     if (!contentType.isEmpty())
@@ -368,9 +424,9 @@
         path, QByteArray(),
         [this, &path](QNetworkRequest request) {
             if (path == QLatin1String("/user"))
-                request.setTransferTimeout(kUserTransferTimeoutMs);
+                request.setTransferTimeout(scaledTimeoutMs(*this, kUserTransferTimeoutMs));
             else if (path.startsWith(QLatin1String("/base/")) || path.startsWith(QLatin1String("/books/books?")))
-                request.setTransferTimeout(kListTransferTimeoutMs);
+                request.setTransferTimeout(scaledTimeoutMs(*this, kListTransferTimeoutMs));
             return m_manager->get(request);
         },
         false, maxReplyBytes);
